brevanix starts work on files it cannot use, and the failure shows up late or not at all. silentcalc checks the folder of a linked position but not the folder the link leads to, and it accepts a pipe as POS.vkx or a folder where the report belongs. empty and export accept an empty OUT name and, with --ueberschreiben, links to folders or into missing ones. check fails under a relative or missing TMPDIR, yet can print "keine Meldungen" and exit 0. Such cases should end with status 2 and a message on stderr, because scripts rely on the exit status.

The checks before a run exist so that a wrong file is named from errno before the document store is asked. They look at the path as it was typed, though, and the work does not always happen there. The gaps I want to close share that cause, and in check a failed run is also reported as a clean one.

The first gap is a linked position. With bWrite set, CheckSourceFile tests the folder from FolderOf(path) and then write access to the file. The comment there says that a save writes a temporary file beside the document and renames it. OstrelFileSave follows a symbolic link, so the temporary file belongs beside the file the link names, and that folder is never tested.

Take /projekt/pos.vkx as a link to /archiv/pos.vkx, where the file is writable but the folder /archiv is not. Under the present lines the access test on /projekt passes, the one on the file passes through the link, and CheckSourceFile returns 0. The run then goes on to claim.Take, and only there does it fail, because the claim's hidden file belongs beside /archiv/pos.vkx. Under the new lines CheckSavePlace resolves the link, tests /archiv and ends with "brevanix: /archiv: Ordner nicht beschreibbar" and status 2 before anything is calculated.

I keep the test of the folder the link stands in. ReportPath builds the report's name from the path as given, so the report goes beside the link while the document is saved beside its target. Both folders must take a new file, so replacing one test by the other would only move the gap.

The second gap is the kind of file. CheckSourceFile refuses a folder, but a named pipe passes, although a save by renaming would put a plain file in its place. I refuse anything that is not a regular file only when the document is to be saved. A source that is merely read, as in check and export, may today come from a pipe through the shell, and I see no reason to take that away.

CheckTargetFile has the same trouble on the writing side. It uses lstat, so with --ueberschreiben a link to a folder is not S_ISDIR and the function returns 0. A link into a missing folder passes in the same way. I call CheckSavePlace once overwriting is allowed, because it uses stat and then looks at the folder of the resolved target. A link that leads in a circle gets its own message from ELOOP, since there is no target to resolve.

An empty OUT name is a smaller case, but it slips through completely. FolderOf gives "." for it, the current folder is normally there and writable, lstat on the empty text fails, and the result is 0. The new lines answer "brevanix: kein Name für die neue Position" and return 2. I put this first in the function, because a message about the folder "." would mislead the user.

The two folder tests now serve the source, the target and the resolved link, so they move into CheckFolder with their texts unchanged. For a source whose folder is not writable the message is the one given today. I could have used OstrelCanCreateBeside, but it answers only yes or no with errno, and the existing messages distinguish a missing folder from one that is not writable.

For the report, I look only for a real folder of its name. Today the calculation runs, the fingerprint of the report file cannot be taken, and reportOk is false, so the user probably hears only that there are no results. The new test runs before the claim is taken and names the folder. I use lstat and leave links alone, because whether the report's writer follows a link or replaces it is decided in the library and still has to be checked there. This changes the exit status for that case to 2, which fits a problem with files.

The worst gap is in Check. The private folder's pattern comes from temp_directory_path, which returns TMPDIR as it is set. With TMPDIR=tmp the pattern is "tmp/brevanix-XXXXXX", a relative path, yet the process changes into that folder before the copy is opened. The copy's path then no longer leads anywhere. If TMPDIR names a missing folder, the function returns an empty path with an error in ec, the error is ignored, and the private folder is made in the current folder, again under a relative name.

For a roof position SilentCalc then prints that the file was not found and returns 2, but Check drops that value. No dialog was shown, the after snapshot is empty and there are no take-overs, so it prints "keine Meldungen" and returns 0. With the new lines a relative TMPDIR is made absolute and the check works normally. A missing one gives the existing message "kein temporärer Ordner" and status 2.

Repairing the path alone would not be enough, since SilentCalc can also return 2 for a claimed file or a failed save. Check therefore keeps the result, says "Kontrolle nicht abgeschlossen" with the user's own path, and ends with 2. The connection branch has the same flaw: ConnectionSilentCalc returns 2 when it cannot save or finds no entry point, and that value is ignored as well. In both branches counted errors still give 1, as they do today, so a position with real plausibility errors keeps its status. Status 1 or 3 from the run itself is not treated as a failure here, because the check cancels the dialog on purpose.

Successful paths should remain as they are. A plain document in a writable folder passes the same folder test twice, which costs a few system calls and changes no output. The messages about an existing OUT without --ueberschreiben come before the new link test, so that refusal keeps its text and its place.

Tests should pin down each status together with the untouched files. One should run check on a clean position with TMPDIR set to a relative folder and expect "keine Meldungen" with 0, then with a missing folder and expect 2 and no "keine Meldungen". Another should run empty with an empty name, and with --ueberschreiben on links to a folder, into a missing folder and to themselves, and expect 2 with the links still in place. For silentcalc, a pipe and a folder named like the report should both give 2 without waiting or calculating. The case of the folder that is not writable needs an ordinary user, because access lets root through.

@@ -105,8 +105,36 @@
   return folder.empty() ? "." : folder.string();
 }
 
-// 0 when the file can be read (and, for bWrite, saved in its folder); else the exit status 2
-// after the message.
+// 0 when the folder is there and takes new files; else 2 after the message.
+int CheckFolder(const std::string& folder)
+{
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return FileError(folder, "Ordner nicht gefunden");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return FileError(folder, "Ordner nicht beschreibbar");
+  return 0;
+}
+
+// 0 when a save of the path can put its file in place: a save follows a symbolic link and
+// writes beside the file the link names, so what is there must be a plain file or nothing, and
+// the folder the link leads to must take the new file; else 2 after the message.
+int CheckSavePlace(const std::string& path)
+{
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      return FileError(path, "ist ein Ordner");
+    if (!S_ISREG(st.st_mode))
+      return FileError(path, "ist keine Datei");
+  } else if (errno == ELOOP)
+    return FileError(path, "Verknüpfung führt im Kreis");
+  return CheckFolder(FolderOf(OstrelFileSave::ResolveTarget(path)));
+}
+
+// 0 when the file can be read (and, for bWrite, is a plain file that can be saved where it is,
+// through a link as well, with its folder open for the report); else the exit status 2 after
+// the message. A source that is only read may be a pipe.
 int CheckSourceFile(const std::string& path, bool bWrite)
 {
   struct stat st{};
@@ -117,26 +145,31 @@
   if (::access(path.c_str(), R_OK) != 0)
     return FileError(path, "Datei nicht lesbar");
   if (bWrite) {
-    // a save writes a temporary file beside the document and renames it over it
-    const std::string folder = FolderOf(path);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-      return FileError(folder, "Ordner nicht beschreibbar");
+    // the report goes beside the path as it is given; a save writes a temporary file beside
+    // the document itself (where a link leads) and renames it over it
+    if (const int status = CheckFolder(FolderOf(path)))
+      return status;
+    if (const int status = CheckSavePlace(path))
+      return status;
     if (::access(path.c_str(), W_OK) != 0)
       return FileError(path, "Datei nicht beschreibbar");
   }
   return 0;
 }
 
-// 0 when a new document may be written to the path: its folder is there and writable, and no
-// file of that name is there unless --ueberschreiben was given; else 2 after the message.
+// 0 when a new document may be written to the path: it has a name, its folder is there and
+// writable, and no file of that name is there unless --ueberschreiben was given and the file
+// (or the one a link names) can be replaced; else 2 after the message.
 int CheckTargetFile(const std::string& path)
 {
-  const std::string folder = FolderOf(path);
+  if (path.empty()) {
+    // FolderOf would take the empty name for a file of the current folder
+    std::fprintf(stderr, "brevanix: kein Name für die neue Position\n");
+    return 2;
+  }
+  if (const int status = CheckFolder(FolderOf(path)))
+    return status;
   struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return FileError(folder, "Ordner nicht gefunden");
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return FileError(folder, "Ordner nicht beschreibbar");
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode))
       return FileError(path, "ist ein Ordner");
@@ -144,6 +177,7 @@
       std::fprintf(stderr, "brevanix: %s existiert bereits (--ueberschreiben schreibt darüber)\n", path.c_str());
       return 2;
     }
+    return CheckSavePlace(path);
   }
   return 0;
 }
@@ -202,7 +236,8 @@
 
 // ---- silentcalc
 
-// 0 calculated, 1 not calculated, 2 not a position or not saved, 3 calculated with a check that
+// 0 calculated, 1 not calculated, 2 not a position, not saved or a file or folder that cannot be
+// used (the document's or the report's), 3 calculated with a check that
 // fails (the result's "nicht_erfuellt" lines, printed after the first line when the input was
 // unchanged; otherwise they close the summary printed there).
 // The input as it was before and after the run are handed back through the pointers when given.
@@ -211,6 +246,11 @@
 {
   if (const int status = CheckSourceFile(path, true))
     return status;
+  // a folder of the report's name takes no report: said before the calculation, not after it
+  const std::string report = ReportPath(path);
+  struct stat st{};
+  if (::lstat(report.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return FileError(report, "ist ein Ordner, der Bericht kann nicht geschrieben werden");
   // The document is claimed from its reading to its saving, so that no other calculation or
   // tool saves over what this one writes (the claim of the file a link names, that is saved).
   OstrelClaim claim;
@@ -220,7 +260,7 @@
     return 2;
   }
   // what a run of this position killed while it saved its report left beside it
-  claim.RemoveKilledTemporariesOf(OstrelFileSave::ResolveTarget(ReportPath(path)));
+  claim.RemoveKilledTemporariesOf(OstrelFileSave::ResolveTarget(report));
   const int hDoc = OpenPosition(path);
   if (!hDoc)
     return 2;
@@ -247,7 +287,6 @@
   const int root = TRELM_GetRootElement(hDoc);
   const int result = TRELM_FindFirstChild(root, "result");
   const int info = TRELM_FindFirstChild(root, "info");
-  const std::string report = ReportPath(path);
   unsigned char print[TRELM_FINGERPRINT_SIZE] = {};
   const bool reportOk = TRELM_GetFingerPrintOfFile(report.c_str(), print) && SameFingerprint(info, "output_fingerprint", print);
   const bool aborted = result && TRELM_GetIntWithDefault(result, "abbruch", 0, 0) != 0;
@@ -339,6 +378,8 @@
 
 // Entries of the input that the roof model never read are keys it does not know (a misspelt one
 // among them, or one of another version): listed, not an error. The calculation keeps them.
+// 0 checked without errors, 1 with errors, 2 when the calculation could not work on the copy (or
+// there is none): such a check has found nothing out and does not pass for one without messages.
 int Check(const std::string& path)
 {
   if (const int status = CheckSourceFile(path, false))
@@ -350,10 +391,15 @@
     return 2;
   const bool bConnection = IsConnectionPosition(hOriginal);
   std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "brevanix-XXXXXX").string();
+  // the private folder becomes the current one below, so its path must not depend on that:
+  // a relative TMPDIR is made absolute, one that is no folder is refused
+  fs::path temp = fs::temp_directory_path(ec);
+  if (!ec)
+    temp = fs::absolute(temp, ec);
+  std::string pattern = (temp / "brevanix-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) {
+  if (ec || !::mkdtemp(buffer.data())) {
     TRELM_CloseDoc(hOriginal);
     std::fprintf(stderr, "brevanix: kein temporärer Ordner\n");
     return 2;
@@ -379,30 +425,38 @@
       const int hCopy = OpenPosition(copy.string());
       int errors = 0;
       ConnectionMessages found;
+      int run = 2;
       if (hCopy)
-        ConnectionSilentCalc(g_hLibrary, copy.string(), hCopy, false, &errors, &found);
+        run = ConnectionSilentCalc(g_hLibrary, copy.string(), hCopy, false, &errors, &found);
       // every message on stderr, a warning as well, and their count as a roof's check gives it;
-      // only errors fail the check
+      // only errors fail the check, and a run that could not work on the copy leaves it open
       const int messages = found.nErrors + found.nWarnings;
+      const bool bIncomplete = run == 2 && errors == 0;
       PrintConnectionMessages(found);
-      if (hCopy && messages == 0)
+      if (messages > 0)
+        std::printf("Plausibilitätskontrolle: %d Fehler, %d Warnung(en)\n", found.nErrors, found.nWarnings);
+      else if (!bIncomplete)
         std::printf("brevanix: %s: keine Meldungen\n", path.c_str());
-      else if (hCopy)
-        std::printf("Plausibilitätskontrolle: %d Fehler, %d Warnung(en)\n", found.nErrors, found.nWarnings);
-      status = !hCopy ? 2 : errors > 0 ? 1 : 0;
+      if (bIncomplete)
+        std::fprintf(stderr, "brevanix: %s: Kontrolle nicht abgeschlossen\n", path.c_str());
+      status = errors > 0 ? 1 : bIncomplete ? 2 : 0;
       fs::current_path(back, ec);
       fs::remove_all(folder, ec);
       return status;
     }
     InputSnapshot before, after;
-    SilentCalc(copy.string(), answer, false, &before, &after);
+    const int run = SilentCalc(copy.string(), answer, false, &before, &after);
+    // 2: the copy could not be opened, claimed or saved (its reason is on stderr already)
+    const bool bIncomplete = run == 2 && answer.nErrors == 0;
     if (answer.nDialogs > 0)
       std::printf("Plausibilitätskontrolle: %d Fehler, %d Warnung(en)\n", answer.nErrors, answer.nWarnings);
     const std::vector<std::string>& unknown = after.Unread();
     PrintLimited(nullptr, "Warnung: unbekannter Eintrag ", after.UnreadWithClosest());
-    if (answer.nDialogs == 0 && unknown.empty() && answer.takeOvers.empty())
+    if (bIncomplete)
+      std::fprintf(stderr, "brevanix: %s: Kontrolle nicht abgeschlossen\n", path.c_str());
+    else if (answer.nDialogs == 0 && unknown.empty() && answer.takeOvers.empty())
       std::printf("brevanix: %s: keine Meldungen\n", path.c_str());
-    status = answer.nErrors > 0 ? 1 : 0;
+    status = answer.nErrors > 0 ? 1 : bIncomplete ? 2 : 0;
   } else
     std::fprintf(stderr, "brevanix: %s kann nicht kopiert werden\n", path.c_str());
   fs::current_path(back, ec);
